The tray constructor adds the show/hide item in two separate branches, finds the separator's position by a fixed index, and repeats the "Hide Window" text that setWindowShown() also holds. Simplify this so placement and wording are easier to maintain, with the resulting menu unchanged.

The constructor handles a menu with actions and an empty menu in separate branches, and each branch adds showHide_ by its own call. In the non-empty branch it reads menu->actions() again after the insert and takes index 1, because the old first action has moved there. That is correct, but it needs a three-line comment to justify the index, and it would pick the wrong action if anything else were inserted ahead of it. The constructor also sets the text "Hide Window" itself, although setWindowShown() holds the same literal for the shown case, so a change of wording has to be made twice.

I take the first action once, before anything is inserted, with value(0), which returns a null pointer for an empty list. QWidget::insertAction() appends when the action to insert before is null, so one call covers both kinds of menu. The pointer still identifies the same action after the insert, so insertSeparator() can use it directly and the index disappears. Only the separator stays conditional, since an empty menu gets none today. For the text, the constructor can call setWindowShown(true). I prefer that to a shared constant, because the function already maps the window's visibility to the label. It is not virtual and showHide_ is initialised before the constructor body runs, so the call is safe there.

For a menu holding actions A and B, the present lines give "Hide Window", a separator, A, B. The new lines insert showHide_ before A and then the separator before A, which gives the same order. For an empty menu, both versions leave just "Hide Window" with no separator. The label is set before the triggered connection is made, as it is now.

A test should pin down both menus: four entries in that order with a separator at index 1 for the first, and a single entry for the second. It should also check that showHideAction() reads "Hide Window" right after construction and "Show Window" after setWindowShown(false). The public interface does not change, so callers need no adjustment.

@@ -51,16 +51,15 @@
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(this)), showHide_(new QAction(this)) {
-    showHide_->setText(QStringLiteral("Hide Window"));
+    setWindowShown(true);
     connect(showHide_, &QAction::triggered, this, &TrayIcon::showHideRequested);
-    if (!menu->actions().isEmpty()) {
-        // The item goes before the first existing action. After the insert, that old first action
-        // sits at index 1, so the separator falls between the new item and the window's own
-        // actions.
-        menu->insertAction(menu->actions().constFirst(), showHide_);
-        menu->insertSeparator(menu->actions().at(1));
-    } else {
-        menu->addAction(showHide_);
+    // The item goes before the first existing action. For an empty menu, first is null and
+    // insertAction() appends.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, showHide_);
+    if (first != nullptr) {
+        // Keeps the new item apart from the window's own actions.
+        menu->insertSeparator(first);
     }
     icon_->setContextMenu(menu);
     // Draws the Offline icon; stateSet_ makes this first call draw it even though state_ already
@@ -105,6 +104,7 @@
 }
 
 void TrayIcon::setWindowShown(bool shown) {
+    // The constructor also calls this for the initial text.
     showHide_->setText(shown ? QStringLiteral("Hide Window") : QStringLiteral("Show Window"));
 }
 
